The JSON mapping tests barely look at the error text a failed read hands back. The strict type table accepts any non-empty error, and the strict and lenient failure tests only search for the member's path, so a message that lost the expected type or the offending value would still pass. Nothing checks what a lenient read reports when it adjusts an integer, or how a long value is shortened in a message. Please pin this wording down, because it is what someone has to work from when a save file is damaged.

The failure checks in these tests are much looser than the reader's messages deserve. In the type table, a row that must fail only has to leave `error` non-empty, so a row for `u` would pass with an error that blames `i`. The strict array test searches for `[1].nowNum`, and the lenient test searches for `lastTime` and `hascrown`. Each of those searches is satisfied by the bare path, with no reason and no value behind it.

The reader itself does better than that. `JsonReader::Fail` builds one sentence with the path, what was expected and a dump of what was found. For the text `[{"id":1},{"id":2,"nowNum":"x"}]` the result is `[1].nowNum: expected an integer, got "x"`. Under the present check, an error reduced to `[1].nowNum` would pass. If I compare the whole string, that reduced error fails, and so does one that quotes the wrong value. The path search is contained in the full comparison, so nothing that is checked today gets lost.

The lenient test can be tightened in the same way. Its two bad fields produce two different kinds of message: the date gives `lastTime: expected a date-time string, got "not a date"`, and the two-element list gives `hascrown: expected a value that passes the field's check, got [true,false]`. The second one matters because the list has the right type and is refused only by the field's own check. The wording is the one thing that tells a reader of the error which of the two happened.

For the type table I considered putting the complete message in the `want` column of every failing row. That would repeat nearly the same sentence many times and make the table harder to scan, while the exact wording is already covered by the full comparisons elsewhere. A general check in the loop is enough: the error has to start with the row's key and contain `: expected `. The failing rows all open with a one-letter key, so the character at index 2 of the JSON text is the member to name. This also holds for nested failures, since `{"n":{"id":1.5}}` is reported under `n.id` and `{"l":[1,"x"]}` under `l[1]`. An empty error still fails, because its first character cannot equal the key.

Integers in a lenient read deserve a test of their own, because there an error does not always mean that the field kept its default. `{"coin":2.0}` stores 2 and reports `coin: expected an integer, got 2.0; read as 2`. `{"coin":5000000000}` stores 2147483647 and reports that the number is out of range, together with the value used instead. The negative counterpart goes to the lower limit. `{"coin":2.5}` is different: it has no whole value to take, so `coin` stays at 1000 and the message has no `read as` part. Checking the stored number and the message side by side shows that the two agree.

I want that test to compare the entire error list with a single expected entry. An adjusted value that was reported twice, or not reported at all, would then show up, which a search inside the first entry would miss. Each case needs a new `Profile`, so that a coin stored by one case cannot influence the next.

The last gap is the shortening of long values. `Describe` keeps a dump of up to 40 characters and cuts anything longer to 37 characters plus three dots. The quotes of a string count towards that limit, so 38 letters give a dump of exactly 40 characters and appear whole. With 39 letters the dump has 41 characters, and the message shows the opening quote, 36 letters and the dots. Testing both lengths fixes the boundary itself, whereas a single very long string would only show that some cut takes place.

All of this describes behaviour the reader already has, so only the tests need to change. The cost is that any rewording of these messages now has to be made in the tests too. I think that is right for a file that already compares literal output text, and the number of complete sentences stays small enough to maintain by hand.

@@ -350,8 +350,13 @@
         Typed x;
         std::string error;
         EXPECT_EQ(JsonMapper::FromJson(c.json, x, &error), c.ok) << error;
-        if (c.ok) EXPECT_EQ(c.field(x), c.want);
-        else EXPECT_FALSE(error.empty());
+        if (c.ok) {
+            EXPECT_EQ(c.field(x), c.want);
+        } else {
+            // The failing rows all open with a one-letter key, which the error has to name first.
+            EXPECT_EQ(error.substr(0, 1), std::string(1, c.json[2]));
+            EXPECT_NE(error.find(": expected "), std::string::npos) << error;
+        }
     }
 }
 
@@ -369,7 +374,7 @@
     // The first element is valid and the second is not, so this shows that a strict read takes all
     // or nothing. The index in the error path counts from zero.
     EXPECT_FALSE(JsonMapper::FromJson(R"([{"id":1},{"id":2,"nowNum":"x"}])", tasks, &error));
-    EXPECT_NE(error.find("[1].nowNum"), std::string::npos) << error;
+    EXPECT_EQ(error, R"([1].nowNum: expected an integer, got "x")");
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].eventName, "keep");
 }
@@ -403,8 +408,8 @@
     EXPECT_EQ(p.lastTime, DateTime(2025, 1, 1));
     EXPECT_EQ(p.hascrown.size(), 150u);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("lastTime"), std::string::npos);
-    EXPECT_NE(errors[1].find("hascrown"), std::string::npos);
+    EXPECT_EQ(errors[0], R"(lastTime: expected a date-time string, got "not a date")");
+    EXPECT_EQ(errors[1], "hascrown: expected a value that passes the field's check, got [true,false]");
 
     Profile strict;
     EXPECT_FALSE(JsonMapper::FromJson(text, strict));
@@ -414,6 +419,43 @@
     Example e;
     ASSERT_TRUE(JsonMapper::FromJson(R"({"l":[4,5,6,7]})", e));
     EXPECT_EQ(e.l.size(), 4u);
+}
+
+TEST(JsonMapperTest, LenientReadReportsAdjustedIntegers) {
+    // A whole number spelt as a float is taken, and one outside the type becomes the nearest
+    // limit; both are reported with the value used. A fraction keeps the default instead.
+    struct Case {
+        const char* json;
+        int coin;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"coin":2.0})", 2, "coin: expected an integer, got 2.0; read as 2"},
+        {R"({"coin":5000000000})", std::numeric_limits<int>::max(), "coin: 5000000000 is out of range; read as 2147483647"},
+        {R"({"coin":-5000000000})", std::numeric_limits<int>::min(), "coin: -5000000000 is out of range; read as -2147483648"},
+        {R"({"coin":2.5})", 1000, "coin: expected an integer, got 2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Profile p;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(JsonMapper::FromJsonLenient(c.json, p, &errors));
+        EXPECT_EQ(p.coin, c.coin);
+        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    }
+}
+
+TEST(JsonMapperTest, ErrorsCutLongValuesShort) {
+    // Up to 40 characters are quoted whole, counting the quotes of a string; longer values keep 37
+    // and end in three dots.
+    auto message = [](size_t letters) {
+        Profile p;
+        std::string error;
+        EXPECT_FALSE(JsonMapper::FromJson("{\"coin\":\"" + std::string(letters, 'x') + "\"}", p, &error));
+        return error;
+    };
+    EXPECT_EQ(message(38), "coin: expected an integer, got \"" + std::string(38, 'x') + "\"");
+    EXPECT_EQ(message(39), "coin: expected an integer, got \"" + std::string(36, 'x') + "...");
 }
 
 TEST(JsonMapperTest, HostileTextFailsWithoutHarm) {
